Binding text costs more than it should, depending on how the value arrives. The synchronous route converts a short string once, while the asynchronous route, user-function results and parameter names always ask the runtime for the same string twice. A RegExp is converted into an extra string before it is bound, although inspection is meant to copy nothing. The rule for reading text is also spelled out separately on each route, so the copies can drift apart. We want short text converted once on every route, one shared reading rule, and no change to bound values, messages or errors.

The runtime offers one call for getting UTF-8 out of a JavaScript string, `napi_get_value_string_utf8`. With a null buffer it only measures, and with a buffer it writes as much as fits. The present code uses that call in three places, with two different strategies, and the cost of binding a string depends on which place it reaches.

`readUtf8` measures first, resizes the `std::string`, and then calls again to write. Any non-empty string therefore walks its characters twice, even a two-character parameter name. The Text case of `copyIntoPack` does the same against the pack: it measures, grows the buffer by `length + 1`, writes, and shrinks by what was not used. Only `bindDirect` has a shortcut. It converts into a 512-byte stack buffer and accepts the result when `length + 5 < sizeof buffer`.

That shortcut is what the other places need. Most bound strings are probably short identifiers, names and dates, and the asynchronous route handles them as well as the synchronous one. The rule behind the shortcut is subtle, though, because it rests on how the runtime truncates. I don't want a second handwritten version of it in `copyIntoPack` and a third in `readUtf8`, so it should live in one helper that all three use.

The second awkward point is the RegExp. `Inspected` is described as what a value binds as before any byte is copied, but the RegExp branch of `inspectObject` coerces the object to a string and immediately reads it into `out.text`. As a result `Inspected` has two forms of text, and each consumer has to test `inspected.string == nullptr` to find out which one it has. On the synchronous route that converted text is then copied again by SQLite, because it is bound with `SQLITE_TRANSIENT`.

Coercion already yields an ordinary string handle, so I can store that handle in `out.string` and drop the `text` member. The three branches on a null `string` then disappear, and a RegExp follows the same path as any other text. The handle belongs to the same call as the inspected value, and each consumer uses it before it returns, so its lifetime is sufficient. User code keeps its place in the order too: an overridden `toString` still runs during the coercion in `inspectObject`, and reading a primitive string afterwards runs no JavaScript.

The helper is a small struct, `Utf8Text`, with the stack buffer, the length and a flag saying whether the whole text is in the buffer. `open` tries the buffer and, if the text may not have fitted, measures it. `copyTo` then writes longer text into memory that the caller provides. I leave allocation to the caller on purpose, because the three destinations differ: a `std::string`, the pack's buffer, and memory from `sqlite3_malloc64` whose ownership passes to SQLite.

A simpler alternative is to send everything through `readUtf8` and bind or append the resulting `std::string`. That would give one rule as well, but long text on both routes would gain a full extra copy, which `bindDirect` avoids today by handing its private copy to SQLite. Measuring first and then choosing a destination would also be simple, but it keeps two conversions for short text, and that is the cost I want to remove.

Take the string "abc" on the asynchronous route. Today the measuring call answers 3, the pack grows by 4 bytes, the second call writes 3 bytes and a terminator, and the pack shrinks by 1. With the helper, a single call puts 3 bytes in the stack buffer. Since 3 + 5 is below 512 the text counts as short, and exactly 3 bytes are appended to the pack. In both cases the entry ends with length 3 and an offset pointing at the same bytes.

Now take 600 ASCII characters. The first conversion stops at 511 bytes, because the last slot is for the terminator, and 511 + 5 is not below 512. The helper measures 600, the pack grows by 601, the write reports 600 and the pack shrinks by 1. The asynchronous route thus pays one additional call for long text, but that call never writes more than 511 bytes of text. This is the trade the synchronous route already makes, and it is small next to converting the full string twice.

The bound itself stays as it is in `bindDirect`. A truncated result stops only when the next character does not fit in the 511 usable bytes, and a character takes at most 4 bytes, so truncation leaves at least 508 bytes written. Text of up to 506 bytes is accepted as short, and a 507-byte string takes the longer path although it did fit, which is harmless. Multi-byte text behaves the same way: 200 euro signs need 600 bytes, the buffer takes 170 of them, and 510 + 5 again fails the test.

Empty strings need a look, because `readUtf8` returns early for them today. In the new code the first conversion reports length 0, which counts as short, so `readUtf8` assigns an empty string and the pack appends zero bytes. In `bindDirect` the pointer passed to SQLite is still the stack buffer and not null, so an empty string stays empty text and does not become NULL. Embedded NUL characters are safe, since each path carries an explicit length.

Failures keep their meaning. Each failed conversion goes through `napiCallFailed`, which makes sure an exception is pending and returns false, and the callers pass that false on. In `bindDirect` the private copy is still freed if the final conversion fails, and running out of memory still throws the same message with the parameter's subject. Once SQLite has been given the copy, it frees it itself, also when the bind call fails.

A RegExp such as /ab+c/ shows the other half of the change. Today it is coerced, measured, written into `inspected.text`, and then copied into the pack or by SQLite. With the handle kept, it is coerced once and its 6 bytes go through the stack buffer in a single conversion. A RegExp with a very long source gains more on the synchronous route: it is written straight into the allocation that SQLite takes over, so the intermediate string and SQLite's own copy of it both go away.

No result should differ, so tests should pin equality across the routes. I would round-trip ASCII strings of 0, 506, 507, 511, 512 and 600 bytes, strings of 3-byte and 4-byte characters that straddle the end of the buffer, and a string with an embedded NUL. Each should go through synchronous parameters, asynchronous parameters and a user function's return value, since those results are converted by `convertBindValue`. Short and long RegExps belong in the same table, along with one whose `toString` throws, and a long parameter name covers `readUtf8` with a key.

@@ -34,8 +34,7 @@
   bool fromUndefined = false;
   int64_t integer = 0;
   double real = 0;
-  napi_value string = nullptr;  // Text from a JavaScript string, read when it is copied
-  std::string text;             // Text already converted (a RegExp's string form)
+  napi_value string = nullptr;  // Text: the string or a RegExp's string form, read when copied
   const void* data = nullptr;   // Blob bytes, valid during the current call only
   size_t length = 0;
 };
@@ -58,16 +57,45 @@
   return index < sizeof(kSizes) / sizeof(kSizes[0]) ? kSizes[index] : 0;
 }
 
+// A JavaScript string read as UTF-8: short text in one conversion through a stack
+// buffer, longer text measured first and then written where the caller wants it.
+// The functions answer false with an exception pending.
+struct Utf8Text {
+  char buffer[512];
+  size_t length = 0;     // bytes of the text, without terminator
+  bool isShort = false;  // the whole text is in `buffer`
+
+  // The runtime writes whole characters only (at most 4 bytes each), so a result that
+  // leaves more than 4 bytes of the buffer unused is the whole string.
+  bool open(napi_env env, napi_value string) {
+    if (!convert(env, string, buffer, sizeof buffer)) return false;
+    isShort = length + 5 < sizeof buffer;
+    return isShort || convert(env, string, nullptr, 0);
+  }
+  // Writes longer text to `to`, which has room for length + 1 bytes (a terminator
+  // follows the text); `length` is then the byte count written.
+  bool copyTo(napi_env env, napi_value string, char* to) {
+    return convert(env, string, to, length + 1);
+  }
+
+ private:
+  bool convert(napi_env env, napi_value string, char* to, size_t room) {
+    if (napi_get_value_string_utf8(env, string, to, room, &length) == napi_ok) return true;
+    return napiCallFailed(env);
+  }
+};
+
 bool readUtf8(napi_env env, napi_value string, std::string& out) {
-  size_t length = 0;
-  if (napi_get_value_string_utf8(env, string, nullptr, 0, &length) != napi_ok) return napiCallFailed(env);
-  out.resize(length);
-  if (length == 0) return true;
-  // The buffer holds length + 1 bytes: the string's own terminator slot included.
-  if (napi_get_value_string_utf8(env, string, &out[0], length + 1, &length) != napi_ok) {
-    return napiCallFailed(env);
-  }
-  out.resize(length);
+  Utf8Text text;
+  if (!text.open(env, string)) return false;
+  if (text.isShort) {
+    out.assign(text.buffer, text.length);
+    return true;
+  }
+  out.resize(text.length);
+  // The terminator goes into the string's own terminator slot.
+  if (!text.copyTo(env, string, &out[0])) return false;
+  out.resize(text.length);
   return true;
 }
 
@@ -170,9 +198,7 @@
   }
   if (!isRegExpInstance(env, value, is)) return napiCallFailed(env);
   if (is) {
-    napi_value string = nullptr;
-    if (napi_coerce_to_string(env, value, &string) != napi_ok) return napiCallFailed(env);
-    if (!readUtf8(env, string, out.text)) return false;
+    if (napi_coerce_to_string(env, value, &out.string) != napi_ok) return napiCallFailed(env);
     out.kind = SqlKind::Text;
     return true;
   }
@@ -252,11 +278,7 @@
       target.real = inspected.real;
       break;
     case SqlKind::Text:
-      if (inspected.string == nullptr) {
-        target.bytes = std::move(inspected.text);
-      } else if (!readUtf8(env, inspected.string, target.bytes)) {
-        return false;
-      }
+      if (!readUtf8(env, inspected.string, target.bytes)) return false;
       break;
     case SqlKind::Blob:
       if (inspected.length > 0) {
@@ -285,28 +307,21 @@
     case SqlKind::Float:
       entry.real = inspected.real;
       break;
-    case SqlKind::Text:
-      if (inspected.string == nullptr) {
-        entry.offset = pack.append(inspected.text.data(), inspected.text.size());
-        entry.length = static_cast<uint32_t>(inspected.text.size());
-        break;
+    case SqlKind::Text: {
+      Utf8Text text;
+      if (!text.open(env, inspected.string)) return false;
+      if (text.isShort) {
+        entry.offset = pack.append(text.buffer, text.length);
       } else {
-        size_t length = 0;
-        if (napi_get_value_string_utf8(env, inspected.string, nullptr, 0, &length) != napi_ok) {
-          return napiCallFailed(env);
-        }
         // Room for the runtime's terminator, dropped afterwards.
-        uint64_t at = pack.grow(length + 1);
-        size_t written = 0;
-        if (napi_get_value_string_utf8(env, inspected.string, pack.at(at), length + 1, &written) !=
-            napi_ok) {
-          return napiCallFailed(env);
-        }
-        pack.shrink(length + 1 - written);
-        entry.offset = at;
-        entry.length = static_cast<uint32_t>(written);
+        size_t room = text.length + 1;
+        entry.offset = pack.grow(room);
+        if (!text.copyTo(env, inspected.string, pack.at(entry.offset))) return false;
+        pack.shrink(room - text.length);
       }
-      break;
+      entry.length = static_cast<uint32_t>(text.length);
+      break;
+    }
     case SqlKind::Blob:
       entry.offset = pack.append(inspected.data, inspected.length);
       entry.length = static_cast<uint32_t>(inspected.length);
@@ -508,37 +523,25 @@
     case SqlKind::Text:
       break;
   }
-  if (inspected.string == nullptr) {
-    code = sqlite3_bind_text64(statement, position, inspected.text.data(), inspected.text.size(),
-                               SQLITE_TRANSIENT, SQLITE_UTF8);
-    return true;
-  }
-  // Short text in one pass through a stack buffer, which SQLite copies. The runtime
-  // writes whole characters only (at most 4 bytes each), so a result that leaves
-  // more than 4 bytes of the buffer unused is the whole string.
-  char buffer[512];
-  size_t length = 0;
-  if (napi_get_value_string_utf8(env, inspected.string, buffer, sizeof buffer, &length) != napi_ok) {
-    return napiCallFailed(env);
-  }
-  if (length + 5 < sizeof buffer) {
-    code = sqlite3_bind_text64(statement, position, buffer, length, SQLITE_TRANSIENT, SQLITE_UTF8);
+  Utf8Text text;
+  if (!text.open(env, inspected.string)) return false;
+  if (text.isShort) {
+    // SQLite copies the stack buffer.
+    code = sqlite3_bind_text64(statement, position, text.buffer, text.length, SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
     return true;
   }
   // A private copy whose ownership passes to SQLite (it frees it, also on failure).
-  if (napi_get_value_string_utf8(env, inspected.string, nullptr, 0, &length) != napi_ok) {
-    return napiCallFailed(env);
-  }
-  char* copy = static_cast<char*>(sqlite3_malloc64(length + 1));
+  char* copy = static_cast<char*>(sqlite3_malloc64(text.length + 1));
   if (copy == nullptr) {
     throwFailure(env, "Cannot bind " + subject.str() + ": out of memory");
     return false;
   }
-  if (napi_get_value_string_utf8(env, inspected.string, copy, length + 1, &length) != napi_ok) {
+  if (!text.copyTo(env, inspected.string, copy)) {
     sqlite3_free(copy);
-    return napiCallFailed(env);
-  }
-  code = sqlite3_bind_text64(statement, position, copy, length, sqlite3_free, SQLITE_UTF8);
+    return false;
+  }
+  code = sqlite3_bind_text64(statement, position, copy, text.length, sqlite3_free, SQLITE_UTF8);
   return true;
 }
 
